The standings page tells the reader by colour alone which positions are already safe and where the old system differs from the new. The key under the tables explains red and blue, but on a black-and-white printout, or for a reader who cannot tell the colours apart, the marks are lost.

The page should also say in words, below the key, which positions are safe under each system and at which positions the old system differs. Runs of positions should read as ranges, and a mark that no row carries should be reported as none. The clipboard table should stay as it is.

The page ends with a key saying that safe positions are shown in red and that the old system's differences from the new one are shown in blue. After that sentence it closes the body. The key explains the colours but names no position, so it helps only a reader who can see those colours in the tables above it.

That is a real gap, because renderHtml supplies both the saved page and the one painted for printing. On a monochrome printer, red and blue both come out as some shade of grey, and the key then refers to a distinction that the paper no longer shows. A reader with impaired colour vision may have the same difficulty on screen.

The information itself is already in the table. Each Standing has its own safe flag, so a position can be safe under one system and not under the other. The differs flag belongs to the TableRow, because it compares the two systems at that position. I therefore need three lists: safe under the new system, safe under the old one, and differing. Nothing has to be computed by the engine, and no signature has to change.

One alternative is to put a sign into the marked cells, as the terminal text does with "*" and "≠". I decide against it because it changes the cell contents, and the tests read cells back out of both the page and the clipboard table. It would also leave the reader to look up what each sign means. Sentences outside the tables leave every cell as it is.

Another option is to put each system's sentence directly under its own table. The two tables sit side by side in columns, and a long list of positions there could stretch a column or wrap awkwardly inside it. Below the key, the sentences have the full width of the page. They also follow the explanation of the colours, which is where a reader looks for the meaning of a mark.

For the lists I want a single helper, markedPositions, that takes the table and a predicate on a row. It finds the first row that satisfies the predicate, then the first row after it that does not, and writes that stretch as one number or as a range. It continues from there until no marked row is left. The three lists then differ only in a small lambda, so the rule for forming ranges exists once.

Take five rows at positions 1 to 5, where the new system is safe at 1, 2 and 3, the old system is safe at 1, and the systems differ at 3 and 5. At present the text after the tables is the key alone, and it is the same whatever the flags are. With the new lines, the key is followed by «Обеспеченные места по новой системе: 1–3; по старой системе: 1.» and then by «Места, где старая система отличается от новой: 3, 5.»

If no row carries a mark, as is likely early in a season, each list reads «нет». I prefer that to leaving the sentence out: on a grey printout, a missing sentence could mean either that there are no marks or that the page does not report them. An explicit word settles it. A table without rows takes the same path, since the first search reaches the end at once, and «нет» is true there too.

The ranges rest on one assumption, namely that neighbouring rows hold consecutive positions. The header describes the rows as board rows with a position each, so this probably holds for every table the program builds, and I state it in the helper's comment. A run of two is written as a range as well, so positions 4 and 5 give "4–5". A run that reaches the last row needs no special case, because the search for its end then returns the end of the rows and the element before that is the last marked one.

The new paragraphs hold only fixed text and numbers, so nothing in them has to go through htmlEscaped. They are ordinary closed p elements placed before the closing body tag, which keeps the page well formed. They get a class of their own, so that the style sheet can set the two sentences close together. The comment above the style rules says where the class names are written, and it has to mention this new place, otherwise it becomes incomplete.

The clipboard table should not get the sentences. renderHtmlTable is what goes to the clipboard as HTML, and its purpose is that each board row stays a single row when pasted. Paragraphs after the table would probably arrive in a spreadsheet as extra rows under the standings. I record that reason in the comment of that function, so that the difference between the two outputs reads as a decision and not as an oversight.

A test should build a small table by hand and check both sentences in the result of renderHtml. It should cover a run of several positions, a single position, a run that ends at the last row, and a list with no marks. It should also give the two systems different safe positions, so that swapping them would be noticed. A last check that renderHtmlTable contains neither sentence would pin down the boundary between the page and the clipboard.

@@ -1,6 +1,10 @@
 // The table as a web page (saved, printed) and as an HTML table (the
-// clipboard), in the board's colours.
+// clipboard), in the board's colours. The page also says its marks in
+// words, for a reader or a printer without colours.
 #include "report/render.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -71,6 +75,47 @@
                QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</table>\n");
+}
+
+// Lists the positions of the rows for which `marked` holds, in board order: "1–3, 5", or "нет"
+// when no row is marked. Marked rows that follow one another are written as a range; this relies
+// on neighbouring rows holding consecutive positions, as they do on the board.
+template <typename Marked>
+QString markedPositions(const StandingsTable& table, Marked marked)
+{
+    QString out;
+    const auto end = table.rows.end();
+    auto first = std::find_if(table.rows.begin(), end, marked);
+    while (first != end) {
+        // `first` is marked itself, so `next` lies beyond it and has a row before it.
+        const auto next = std::find_if_not(first, end, marked);
+        const auto last = std::prev(next);
+        if (!out.isEmpty()) out += QStringLiteral(", ");
+        out += QString::number(first->position);
+        if (last != first) out += QStringLiteral("–") + QString::number(last->position);
+        first = std::find_if(next, end, marked);
+    }
+    return out.isEmpty() ? QStringLiteral("нет") : out;
+}
+
+// Says in two sentences what the red and the blue marks show. A mark that no row carries is
+// reported as "нет" rather than left out: without colours, a missing sentence would not tell
+// whether there are no marks or the page keeps silent about them.
+QString marksInWords(const StandingsTable& table)
+{
+    // A position can be safe under one system only, so each system has a list of its own.
+    const auto safeNew = [](const TableRow& row) { return row.newSystem.safe; };
+    const auto safeOld = [](const TableRow& row) { return row.oldSystem.safe; };
+    const auto differs = [](const TableRow& row) { return row.differs; };
+    return QStringLiteral("<p class=\"marks\">Обеспеченные места по новой системе: ") +
+           markedPositions(table, safeNew) +
+           QStringLiteral("; по старой системе: ") +
+           markedPositions(table, safeOld) +
+           QStringLiteral(
+               ".</p>\n"
+               "<p class=\"marks\">Места, где старая система отличается от новой: ") +
+           markedPositions(table, differs) +
+           QStringLiteral(".</p>\n");
 }
 
 }  // namespace
@@ -158,8 +203,8 @@
 
 QString renderHtml(const StandingsTable& table)
 {
-    // The class names in these rules must match those written by systemTable and by the outer
-    // table below.
+    // The class names in these rules must match those written by systemTable, by marksInWords and
+    // by the outer table below.
     QString out = htmlPageStart(htmlEscaped(heading(table)),
                                 QLatin1String("p { margin-top: 0; }\n"
                                               "table.system { border-collapse: separate; "
@@ -169,7 +214,8 @@
                                               "table.system td { font-weight: bold; "
                                               "white-space: nowrap; padding: 0 4px; }\n"
                                               "td.column { vertical-align: top; "
-                                              "padding-right: 24px; }\n"));
+                                              "padding-right: 24px; }\n"
+                                              "p.marks { margin-bottom: 4pt; }\n"));
     out += QStringLiteral("<h1>") + htmlEscaped(table.caption) + QStringLiteral("</h1>\n");
     out += QStringLiteral("<p>") + viewText(table.view) + QStringLiteral(", ") +
            htmlEscaped(stageText(table)) + QStringLiteral("</p>\n");
@@ -190,14 +236,20 @@
                "<span style=\"color:") +
            kDiffers +
            QStringLiteral(
-               "\">синим</span> — отличия старой системы от новой.</p>\n"
-               "</body>\n"
-               "</html>\n");
+               "\">синим</span> — отличия старой системы от новой.</p>\n");
+    // The key helps only where the colours can be seen, so the marked positions follow in words.
+    // They stand below the tables, where a long list has the whole width of the page.
+    out += marksInWords(table);
+    out += QStringLiteral(
+        "</body>\n"
+        "</html>\n");
     return out;
 }
 
 // Puts both systems into one table of six columns, unlike the page with its nested tables, so each
 // board row stays a single row when pasted. The colours come from the inline styles of the cells.
+// The sentences of marksInWords are left to the page: pasted into a spreadsheet, they would take
+// up rows below the standings.
 QString renderHtmlTable(const StandingsTable& table)
 {
     QString out = QStringLiteral(
